When the gate is at its cap, an admitted connection that is still incomplete pushes out the one that has waited longest before either socket is read, so a request that has already arrived can be closed unanswered. The cap should count only connections still incomplete after a read, and still be enforced promptly.

Enter appends the connection to m_Waiting and, if the size then exceeds m_Limits.maxWaiting, immediately closes the entry with the smallest since. At that point a freshly admitted socket has an empty received, because its bytes are still in the kernel. The size therefore says how many connections have not been found complete yet, not how many clients are slow. A probe that sent its whole request at connect time still takes up a place, and the entry it displaces may have its own request waiting in the socket buffer.

The decision has to come after the recv pass in Run, where complete requests have already gone to Hand and left m_Waiting. I considered a recv inside Enter, but that would duplicate the handling of closed peers and partial reads that the loop already has. Moving the trim alone is not enough either: with silent clients, poll would sleep until the nearest deadline while the list stays over the cap. So when the list is over the cap, poll gets a timeout of 0, which only checks what is already there, and the trim follows in the same turn.

Take maxWaiting at 2 and three sockets entering in one turn with since 10.0, 10.1 and 10.2, each with a short complete GET already received by the kernel. Today the third push makes the size 3, so the 10.0 connection is closed unread. With the new order, poll reports all three, they are handed to the workers, and the trim finds nothing to close. If the three clients are silent instead, poll returns at once and the trim closes the 10.0 connection, which is the same victim as today.

The trim must run after the backwards walk, because that walk relies on m_Waiting matching fds by index. It is a loop, since a batch can exceed the cap by more than one. A request too long for one recv can still be trimmed while it is incomplete, which fits the cap's purpose. A test should admit more ready sockets than maxWaiting and expect every one to be answered, then do the same with silent sockets and expect the oldest to close well before their deadline.

@@ -137,12 +137,6 @@
         return;
     }
     m_Waiting.push_back(std::move(waiting));
-    if (m_Waiting.size() <= m_Limits.maxWaiting) return;
-    // Over the cap: the connection that has waited longest goes, so fresh probes get in.
-    const auto oldest = std::min_element(m_Waiting.begin(), m_Waiting.end(),
-                                         [](const Waiting& a, const Waiting& b) { return a.since < b.since; });
-    CloseSocket(oldest->socket);
-    m_Waiting.erase(oldest);
 }
 
 void HealthRequestGate::Hand(Waiting waiting) {
@@ -185,8 +179,10 @@
         // Slot 0 is the wake descriptor, so fds[i] belongs to m_Waiting[i - 1]. The removal loop
         // below depends on this match.
         for (const Waiting& w : m_Waiting) fds.push_back(pollfd{w.socket, POLLIN, 0});
-        // Asleep until a connection sends, one is admitted, or the nearest deadline passes.
-        const int timeout = next < 0.0 ? -1 : static_cast<int>((next - now) * 1000.0) + 1;
+        // Asleep until a connection sends, one is admitted, or the nearest deadline passes. Over the
+        // cap it only looks at what has already arrived, so the trim at the end of the turn is prompt.
+        const bool overCap = m_Waiting.size() > m_Limits.maxWaiting;
+        const int timeout = overCap ? 0 : next < 0.0 ? -1 : static_cast<int>((next - now) * 1000.0) + 1;
         // The extra millisecond in the timeout rounds up: 0.4 ms left gives 0 + 1 = 1, where a
         // plain 0 would spin until the deadline.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
@@ -220,6 +216,14 @@
                 m_Waiting.pop_back();
             }
         }
+        // Over the cap: the connections that have waited longest go, so fresh probes get in. Trimmed
+        // only after the reads, so a request completed by them is with the workers and not counted.
+        while (m_Waiting.size() > m_Limits.maxWaiting) {
+            const auto oldest = std::min_element(m_Waiting.begin(), m_Waiting.end(),
+                                                 [](const Waiting& a, const Waiting& b) { return a.since < b.since; });
+            CloseSocket(oldest->socket);
+            m_Waiting.erase(oldest);
+        }
     }
     for (Waiting& w : m_Waiting) CloseSocket(w.socket);
     m_Waiting.clear();
